The cover timing test raises the tall-screen flag once, leaves it up for the rest of the run, and looks at the cover only at 4 seconds. A cover that returned when the flag fell, or moved a second time when the flag came back, would still pass. We want cover tests in which the flag also goes down again and returns, both within the two-second watch and after it, with the position checked along the way. The existing late and in-time cases should also confirm the state just before the flag rises. This protects the rule that the cover moves once and stays.

The existing timing test runs two cases on a 768 x 1024 screen. It steps to `raisedAt`, sets `clMenuCamera::isIphoneX` to true, steps to 4.0 and compares `run.moved()` with either minus `clAdsCover::cTALL_SCREEN_SHIFT` or zero. The flag never goes down again in these lines, and the position is read a single time, at the end. So the test does pin whether a flag raised at a given moment counts, but it says little about what happens to the cover afterwards.

That matters because the contract of `clAdsCover` is stronger than this. Its header says that the cover moves once, on the first frame step that sees the screen as tall, and that `enabled` is cleared after the move or once the watch time is over. A constantly raised flag does catch a cover that moves in every frame. It cannot catch one that reacts to the flag changing, because the flag changes only once in each case.

Two wrong behaviours show the gap. Suppose the cover went back up when the flag fell. With `raisedAt` at 1.9 the present lines still read -0.75 at 4.0, since the flag is still up, and they pass. Suppose instead it moved at every rise of the flag. The present lines again read -0.75, because there is only one rise. With the flag up from 0.5 to 1.0 and from 1.25 to 1.75, the first fault gives 0 at 4.0 where -0.75 is expected, and the second gives -1.5 after the second span.

I want the fixture to be able to hold the flag up for part of a run, so I describe that part as a `FlagSpan` and give `CoverRun` a `raiseFlag` method that steps to the start, raises the flag, steps to the end and lowers it. Writing those four statements into each case would also work, but a case with two spans would then be mostly stepping code, and a forgotten reset would be easy to miss. With spans as data, a case is one line in a table. I keep the 1.9 and 2.1 cases as they are, because a flag that stays up to the end is a scenario of its own.

The table has four cases. One holds the flag for a single frame, from 1.0 to `1.0 + kDt`. `kDt` is 1/64 of a second, which a double holds exactly, so `stepTo` runs exactly one frame with the flag up, and one sighting must be enough. The second raises it twice within the watch, and the third raises it once in time and once late. The last raises it twice after the watch, at 2.25 and 2.75, and expects no move at all.

In each case I check the position after every span and again at 4.0. The check after each span matters because a cover that went back and later returned could otherwise look right at the end. I also expect `enabled` to be false at 4.0, since by then the cover has either moved or run out of time. `SCOPED_TRACE` names the case, so a failure inside the loop can be placed without counting iterations.

The existing test gains two checks just before the flag goes up. The cover must not have moved yet, and `enabled` must equal `moves`. In frames of 1/64 second, stepping to 1.9 stops at 1.90625, still inside the two seconds, so the watch is on. Stepping to 2.1 stops at 2.09375, past the limit, so it is off. This ties the two outcomes to the state of the watch instead of only to the final position.

One assumption remains: nothing else may write the flag while these runs step. The menu camera declares only a creation moment and a first-step moment, so it probably sets the flag at the start and leaves it alone after that. All my spans begin at 0.5 or later, which keeps them clear of that first frame. The comparisons use the same 1e-5 tolerance as the present ones.

@@ -7,6 +7,11 @@
 using namespace adtest;
 
 namespace {
+
+// A part of the run, in seconds from its start, in which the flag for tall screens is up.
+struct FlagSpan {
+    double from, to;
+};
 
 // The two cameras of the first scene and the ad manager, on a screen of that size.
 struct CoverRun {
@@ -25,6 +30,13 @@
         if (cover) startY = cover->transform().position().y;
     }
     float moved() const { return cover->transform().position().y - startY; }
+    // Steps to the span's start, raises the flag, steps to the span's end and lowers it again.
+    void raiseFlag(const FlagSpan& aSpan) {
+        world.stepTo(aSpan.from);
+        clMenuCamera::isIphoneX = true;
+        world.stepTo(aSpan.to);
+        clMenuCamera::isIphoneX = false;
+    }
 };
 
 struct ScreenCase {
@@ -60,10 +72,42 @@
     for (const auto& [raisedAt, moves] : {std::pair{1.9, true}, {2.1, false}}) {
         CoverRun run(768, 1024);
         run.world.stepTo(raisedAt);
+        EXPECT_EQ(run.mover->enabled, moves) << "before the flag at " << raisedAt;
+        EXPECT_NEAR(run.moved(), 0.0f, 1e-5f) << "before the flag at " << raisedAt;
         clMenuCamera::isIphoneX = true;
         run.world.stepTo(4.0);
         EXPECT_NEAR(run.moved(), moves ? -clAdsCover::cTALL_SCREEN_SHIFT : 0.0f, 1e-5f) << "raised at " << raisedAt;
     }
 }
 
+struct FlagCase {
+    const char* what;
+    std::vector<FlagSpan> raised;
+    bool moves;
+};
+
+// The flag may come down again. One frame of it in time is enough, and the cover then stays lower:
+// it neither goes back with the flag nor moves again when the flag returns.
+TEST(CoverTiming, TheMoveIsMadeOnceAndKept) {
+    const std::vector<FlagCase> cases{
+        {"up for one frame", {{1.0, 1.0 + kDt}}, true},
+        {"up twice in time", {{0.5, 1.0}, {1.25, 1.75}}, true},
+        {"up in time and again late", {{0.5, 1.0}, {2.5, 3.0}}, true},
+        {"up twice too late", {{2.25, 2.5}, {2.75, 3.0}}, false},
+    };
+    for (const FlagCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CoverRun run(768, 1024);
+        ASSERT_TRUE(run.cover);
+        const float expected = c.moves ? -clAdsCover::cTALL_SCREEN_SHIFT : 0.0f;
+        for (const FlagSpan& span : c.raised) {
+            run.raiseFlag(span);
+            EXPECT_NEAR(run.moved(), expected, 1e-5f) << "after the flag raised at " << span.from;
+        }
+        run.world.stepTo(4.0);
+        EXPECT_NEAR(run.moved(), expected, 1e-5f) << "at the end";
+        EXPECT_FALSE(run.mover->enabled);
+    }
+}
+
 }  // namespace
